An image larger than the context's biggest texture is not drawn correctly over the frame. Its texture storage is refused, nothing notices, and Draw still returns true. What reaches the frame is a plain covering colour or leftovers of an earlier image. A large view should appear whole, stretched over the frame as any other image is, on both OpenGL ES 1.1 and 2.0, without visible joins. If texture storage cannot be allocated, Draw should return false, and the next call should try again even when the image is unchanged. Images that fit today must look the same.

Upload rounds each side of the image up to a power of two and passes the result straight to texImage2D. Nothing there asks the context how large a texture may be. When a rounded side exceeds GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and allocates nothing. Upload then stores the refused sides in mTextureSide, records the image size and returns true, and Draw ignores that result anyway.

Take a context whose limit is 4096 and an image of 5000 x 200. PowerOfTwoAtLeast gives 8192 and 256, so texImage2D is refused and texSubImage2D has no storage to write into. Draw still computes u as 5000 / 8192, about 0.61, draws its four vertices and reports success. The next unchanged call does not even attempt an upload, because mImageSize already matches.

The visible result is worse than a missing overlay. On OpenGL ES 2.0 an incomplete texture samples as opaque black, and with the premultiplied blend function that replaces the whole frame. On OpenGL ES 1.1 an incomplete texture counts as texturing being disabled, so the quad takes the current colour, which is opaque white by default. If an earlier image did fit, its storage survives the failed call and is drawn with coordinates that do not belong to it.

Returning false for such an image would be honest, but the view would still be missing. Shrinking the image on the CPU until it fits would lose detail that the frame may have room for. Cutting the image into tiles that each fit in a texture keeps every source pixel available, and it uses only calls that both APIs have.

I choose the tile side as the largest power of two that does not exceed the context's limit. With a limit of 4096 it is 4096, and with an odd limit such as 5000 it is also 4096. This means the power-of-two rounding can never go past the limit again. It also means that a tile with another tile to its right or below it fills its texture completely in that direction, which matters for sampling at the joins.

The joins need care because blending is on. If two neighbouring quads overlapped by a pixel, a half-transparent image would be blended twice there, and a gap would show the bare frame. GL's rasterisation rules give each pixel along a shared edge to exactly one of the two quads, provided both use identical vertex coordinates. So the edge position comes from one function of the tile index, and one tile's right edge is computed by the same expression as the next tile's left edge.

Nearest sampling has to stay, since the last column and row of tiles can still have undefined texels beyond the image. A pixel centre may fall exactly on a horizontal join, and then the coordinate can reach the end of the upper tile. That tile fills its texture vertically, so GL_CLAMP_TO_EDGE returns its last real row instead of an undefined one. The outer edges of the image lie on the frame's border, where no pixel centre falls.

For the 5000 x 200 image the new code makes two columns of 4096 and 904 texels in one row. Both textures are 4096 x 256. The join lies at 2 * 4096 / 5000 - 1, about 0.638, and the second tile samples up to u = 904 / 4096, about 0.221, with v = 200 / 256, about 0.781. For a 300 x 200 image there is one tile, its edges are exactly -1 and 1, and u and v are about 0.586 and 0.781. Those are the coordinates the single quad has now, so small images are drawn the same.

Uploading a tile from the middle of a wider image raises a further question, because core OpenGL ES 1.1 and 2.0 have no unpack row length. When there are several columns I copy the tile's rows together into a temporary buffer and upload that. When there is only one column the rows are already contiguous, so the pointer just moves down to the tile's first row. Ordinary images therefore pay for no extra copy.

The tiles could share one texture that is refilled before each quad, and that would need less state. It would, however, upload an oversized image on every frame even when the caller says nothing has changed. I prefer one texture per tile. The first tile keeps mTexture and the others go in a vector beside the function table, because that structure is defined here and its contents already belong to the present context. All tiles share the same texture sides, so mTextureSide still describes them; the cost is some unused storage in the last column or row.

The kept textures follow the image. When the texture sides or the number of tiles change, surplus textures are deleted, missing ones are created with the same filter and wrap settings, and storage is allocated for each. An image whose tiles have the same sides and count reuses the storage. Release has to delete the additional textures while the overlay's context is current, since textures live in the share group, and it must clear the list afterwards even if making the context current fails.

Even within the size limit, storage can be refused for lack of memory, and several large tiles make that likelier. I check the GL error after each allocation and stop at the first failure. An older error is dropped beforehand so that it does not condemn a good allocation. Upload clears mImageSize at its start and sets it only at the end, so after a failure the next Draw sees a mismatch and tries again even with changed set to false. The tile textures already made stay until a later upload or Release deals with them.

Draw now acts on Upload's result and returns false before drawing anything, which agrees with its documented meaning of false when nothing could be drawn. The viewport moves ahead of the loop, because it depends on the frame and not on the tile. The client-side arrays are built inside the loop body and are still alive at drawArrays, which is when GL reads them.

A test should read GL_MAX_TEXTURE_SIZE and draw an image one pixel wider than that, a few rows high, over a small off-screen frame, then check colours at both ends and around the join. A half-transparent uniform image is the best check for a doubled or missing column, since each pixel should then have the same blended value. The same should be done for a tall image, on both APIs. It is also worth drawing a small image after a large one, and a large one twice with changed false, to pin down how the kept textures are reused.

@@ -1,8 +1,9 @@
 /*
- * Blends an image over a renderer's frame as one textured quad, drawn from a separate context on
+ * Blends an image over a renderer's frame as textured quads: one, or a grid of tiles when the image
+ * is larger than the context's textures can be. They are drawn from a separate context on
  * OpenGL ES 1.1 or 2.0. Draw saves what is current, lets Prepare create or rebuild the context and
- * bind the target, refreshes the texture through Upload when needed, then draws, flushes and puts
- * the caller's context back. The context and its texture, program and framebuffer are kept between
+ * bind the target, refreshes the textures through Upload when needed, then draws, flushes and puts
+ * the caller's context back. The context and its textures, program and framebuffer are kept between
  * calls; Release drops them when the renderer's main context or API changes. GL calls go through a
  * table that LoadAll must fill first, and the cached names and sizes belong to the present
  * mContext.
@@ -11,7 +12,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/gl/EglConnection.h"
 #include "platform/gl/EglRenderer.h"
@@ -41,6 +45,28 @@
     while (side < value) side <<= 1;
     return side;
 }
+
+// The largest power of two within the value: 5000 gives 4096, 4096 stays 4096.
+int PowerOfTwoAtMost(int value) {
+    int side = 1;
+    while (side <= value / 2) side <<= 1;
+    return side;
+}
+
+// One side of the image cut into tiles: each is `tile` long but the last, which takes the rest.
+struct Cuts {
+    int length;
+    int tile;
+
+    int Count() const { return (length - 1) / tile + 1; }
+    int Start(int index) const { return index * tile; }
+    int Size(int index) const { return std::min(tile, length - Start(index)); }
+    // Where a tile begins across the frame, from -1 to 1; Edge(Count()) is the far end. Neighbours
+    // get the same value for the edge they share, so no pixel there is missed or blended twice.
+    float Edge(int index) const {
+        return 2.0f * static_cast<float>(std::min(Start(index), length)) / static_cast<float>(length) - 1.0f;
+    }
+};
 
 constexpr const char* kVertexShader =
     "attribute vec2 aPosition;\n"
@@ -68,6 +94,8 @@
     void (*viewport)(GLint, GLint, GLsizei, GLsizei) = nullptr;
     void (*drawArrays)(GLenum, GLint, GLsizei) = nullptr;
     void (*flush)() = nullptr;
+    void (*getIntegerv)(GLenum, GLint*) = nullptr;
+    GLenum (*getError)() = nullptr;
     // Framebuffer objects: the OES extension's on OpenGL ES 1.1.
     void (*genFramebuffers)(GLsizei, GLuint*) = nullptr;
     void (*deleteFramebuffers)(GLsizei, const GLuint*) = nullptr;
@@ -92,6 +120,10 @@
     void (*deleteProgram)(GLuint) = nullptr;
     void (*vertexAttribPointer)(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) = nullptr;
     void (*enableVertexAttribArray)(GLuint) = nullptr;
+    // Kept with the table because they too belong to the present context: the longest side of a
+    // tile, a power of two, and the textures of the tiles after the first, which has mTexture.
+    int tileSide = 1;
+    std::vector<GLuint> extraTextures;
 
     // Stops at the first name that cannot be found, leaving the later pointers as they were, so
     // the table may be used only after this returns true. Only the framebuffer functions take the
@@ -104,6 +136,7 @@
                   Load(pixelStorei, "glPixelStorei") && Load(enable, "glEnable") &&
                   Load(blendFunc, "glBlendFunc") && Load(viewport, "glViewport") &&
                   Load(drawArrays, "glDrawArrays") && Load(flush, "glFlush") &&
+                  Load(getIntegerv, "glGetIntegerv") && Load(getError, "glGetError") &&
                   Load(genFramebuffers, "glGenFramebuffers", s) &&
                   Load(deleteFramebuffers, "glDeleteFramebuffers", s) &&
                   Load(bindFramebuffer, "glBindFramebuffer", s) &&
@@ -120,6 +153,26 @@
                Load(deleteProgram, "glDeleteProgram") && Load(vertexAttribPointer, "glVertexAttribPointer") &&
                Load(enableVertexAttribArray, "glEnableVertexAttribArray");
     }
+
+    // Makes a texture without storage and leaves it bound.
+    GLuint NewTexture() {
+        GLuint texture = 0;
+        genTextures(1, &texture);
+        bindTexture(GL_TEXTURE_2D, texture);
+        // The default minifying filter expects mipmaps, which these textures lack. Nearest
+        // sampling also keeps the undefined texels beyond the image from blending into its right
+        // and bottom edges.
+        texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        return texture;
+    }
+
+    // Tiles are counted along the rows from the image's top left; `first` is tile 0's texture.
+    void BindTile(GLuint first, int index) {
+        bindTexture(GL_TEXTURE_2D, index == 0 ? first : extraTextures[static_cast<size_t>(index - 1)]);
+    }
 };
 
 namespace {
@@ -169,6 +222,7 @@
             // Textures and programs belong to the share group, which lives on with the renderer's
             // contexts, so destroying mContext alone would leave them allocated.
             if (mTexture) mpGl->deleteTextures(1, &mTexture);
+            for (const GLuint& texture : mpGl->extraTextures) mpGl->deleteTextures(1, &texture);
             if (mFramebuffer) mpGl->deleteFramebuffers(1, &mFramebuffer);
             if (mProgram) mpGl->deleteProgram(mProgram);
         }
@@ -176,6 +230,7 @@
     eglDestroyContext(display, mContext);
     mContext = mShareContext = EGL_NO_CONTEXT;
     mTexture = mFramebuffer = mTargetRenderbuffer = mProgram = 0;
+    mpGl->extraTextures.clear();
     mTextureSide[0] = mTextureSide[1] = mImageSize[0] = mImageSize[1] = 0;
 }
 
@@ -217,17 +272,14 @@
             mpGl->enableVertexAttribArray(0);
             mpGl->enableVertexAttribArray(1);
         }
-        mpGl->genTextures(1, &mTexture);
-        // Stays bound to texture unit 0 for the context's life. The uImage uniform starts at 0, so
-        // the program finds this texture without setting it.
-        mpGl->bindTexture(GL_TEXTURE_2D, mTexture);
-        // The default minifying filter expects mipmaps, which this texture lacks. Nearest sampling
-        // also keeps the undefined texels beyond the image from blending into its right and bottom
-        // edges.
-        mpGl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        mpGl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        mpGl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        mpGl->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // A power of two, so that a tile fills its texture up to any edge it shares with the next
+        // one and no undefined texels lie there. Both APIs allow at least 64.
+        GLint limit = 64;
+        mpGl->getIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        mpGl->tileSide = PowerOfTwoAtMost(limit);
+        // Every texture is bound to unit 0. The uImage uniform starts at 0, so the program finds
+        // the bound one without setting it.
+        mTexture = mpGl->NewTexture();
     }
     const EGLSurface surface = renderer.GetWindowSurface();
     // From here mContext is current even when a later step fails; Draw's guard restores the
@@ -278,18 +330,54 @@
 }
 
 bool FrameOverlay::Upload(const uint8_t* rgba, int width, int height) {
-    const int sideX = PowerOfTwoAtLeast(width);
-    const int sideY = PowerOfTwoAtLeast(height);
-    // Power-of-two sides: OpenGL ES 1.1 needs them without an extension.
-    if (sideX != mTextureSide[0] || sideY != mTextureSide[1]) {
-        // Allocates storage with undefined contents; only the image's corner is filled below. A
-        // 300 x 200 image gets a 512 x 256 texture, which is kept while later images round up to
-        // the same sides.
-        mpGl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sideX, sideY, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    Functions& gl = *mpGl;
+    const Cuts columns{width, gl.tileSide};
+    const Cuts rows{height, gl.tileSide};
+    const int tiles = columns.Count() * rows.Count();
+    const size_t extra = static_cast<size_t>(tiles - 1);
+    // Set again only at the end, so that the next Draw retries an upload that fails.
+    mImageSize[0] = mImageSize[1] = 0;
+    // Power-of-two sides: OpenGL ES 1.1 needs them without an extension. All tiles share them.
+    const int sideX = PowerOfTwoAtLeast(columns.Size(0));
+    const int sideY = PowerOfTwoAtLeast(rows.Size(0));
+    if (sideX != mTextureSide[0] || sideY != mTextureSide[1] || extra != gl.extraTextures.size()) {
+        for (; gl.extraTextures.size() > extra; gl.extraTextures.pop_back())
+            gl.deleteTextures(1, &gl.extraTextures.back());
+        while (gl.extraTextures.size() < extra) gl.extraTextures.push_back(gl.NewTexture());
+        mTextureSide[0] = mTextureSide[1] = 0;
+        // Drops an older error, so that the check below tells of the storage alone.
+        gl.getError();
+        for (int i = 0; i < tiles; i++) {
+            gl.BindTile(mTexture, i);
+            // Allocates storage with undefined contents; only the tile's corner is filled below. A
+            // 300 x 200 image gets a 512 x 256 texture, which is kept while later images round up
+            // to the same sides.
+            gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sideX, sideY, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            if (gl.getError() != GL_NO_ERROR) return false;
+        }
         mTextureSide[0] = sideX;
         mTextureSide[1] = sideY;
     }
-    mpGl->texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> gathered;
+    for (int i = 0; i < tiles; i++) {
+        const int column = i % columns.Count();
+        const int row = i / columns.Count();
+        const int tileWidth = columns.Size(column);
+        const int tileHeight = rows.Size(row);
+        const uint8_t* pixels = rgba + static_cast<size_t>(rows.Start(row)) * stride + columns.Start(column) * 4;
+        if (columns.Count() > 1) {
+            // Neither API can step over the rest of a wider image's rows, so the tile's own parts
+            // of them are put together first.
+            const size_t rowBytes = static_cast<size_t>(tileWidth) * 4;
+            gathered.resize(rowBytes * static_cast<size_t>(tileHeight));
+            for (size_t y = 0; y < static_cast<size_t>(tileHeight); y++)
+                std::memcpy(gathered.data() + y * rowBytes, pixels + y * stride, rowBytes);
+            pixels = gathered.data();
+        }
+        gl.BindTile(mTexture, i);
+        gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tileWidth, tileHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
     mImageSize[0] = width;
     mImageSize[1] = height;
     return true;
@@ -303,27 +391,40 @@
     // has an empty texture, so the image is uploaded even when the caller says it has not changed.
     const bool fresh = mContext == EGL_NO_CONTEXT || mShareContext != renderer.GetMainContext();
     if (!Prepare(renderer)) return false;
-    if (fresh || changed || width != mImageSize[0] || height != mImageSize[1]) Upload(rgba, width, height);
-    // The image's first row at the frame's top; only its own part of the texture is sampled.
-    const float u = static_cast<float>(width) / static_cast<float>(mTextureSide[0]);
-    // For a 300 x 200 image in a 512 x 256 texture, u is about 0.586 and v about 0.781.
-    const float v = static_cast<float>(height) / static_cast<float>(mTextureSide[1]);
-    // Strip order is top left, bottom left, top right, bottom right. Upload puts the image's top
-    // row at texture coordinate 0, which is paired here with y = 1, the top in GL.
-    const GLfloat positions[] = {-1, 1, -1, -1, 1, 1, 1, -1};
-    const GLfloat texCoords[] = {0, 0, 0, v, u, 0, u, v};
-    if (mApi == 1) {
-        // These are client-side arrays: GL reads them at drawArrays, so both must live until then,
-        // and the pointers are set again on each call.
-        mpGl->vertexPointer(2, GL_FLOAT, 0, positions);
-        mpGl->texCoordPointer(2, GL_FLOAT, 0, texCoords);
-    } else {
-        mpGl->vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
-        mpGl->vertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-    }
+    const bool stale = fresh || changed || width != mImageSize[0] || height != mImageSize[1];
+    if (stale && !Upload(rgba, width, height)) return false;
     // Set for each draw, since the backing size can change while the context is kept.
     mpGl->viewport(0, 0, renderer.GetBackingWidth(), renderer.GetBackingHeight());
-    mpGl->drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const Cuts columns{width, mpGl->tileSide};
+    const Cuts rows{height, mpGl->tileSide};
+    for (int i = 0; i < columns.Count() * rows.Count(); i++) {
+        const int column = i % columns.Count();
+        const int row = i / columns.Count();
+        // Only the tile's own part of its texture is sampled. For a 300 x 200 image in a 512 x 256
+        // texture, u is about 0.586 and v about 0.781.
+        const float u = static_cast<float>(columns.Size(column)) / static_cast<float>(mTextureSide[0]);
+        const float v = static_cast<float>(rows.Size(row)) / static_cast<float>(mTextureSide[1]);
+        // The image's first row goes to the frame's top, which is y = 1 in GL, hence the negation.
+        const float left = columns.Edge(column);
+        const float right = columns.Edge(column + 1);
+        const float top = -rows.Edge(row);
+        const float bottom = -rows.Edge(row + 1);
+        // Strip order is top left, bottom left, top right, bottom right. Upload puts a tile's top
+        // row at texture coordinate 0.
+        const GLfloat positions[] = {left, top, left, bottom, right, top, right, bottom};
+        const GLfloat texCoords[] = {0, 0, 0, v, u, 0, u, v};
+        mpGl->BindTile(mTexture, i);
+        if (mApi == 1) {
+            // These are client-side arrays: GL reads them at drawArrays, so both must live until
+            // then, and the pointers are set again for each tile.
+            mpGl->vertexPointer(2, GL_FLOAT, 0, positions);
+            mpGl->texCoordPointer(2, GL_FLOAT, 0, texCoords);
+        } else {
+            mpGl->vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
+            mpGl->vertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+        }
+        mpGl->drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
     // The game's context reads the frame next (capture, present).
     mpGl->flush();
     return true;
